When the two sides of the screen differ, screen fitting places things past its edge. A left or top safe inset larger than the screen puts the collapsed safe area outside the visible rectangle, so whatever is laid out against it ends up out of sight. A Cover backdrop whose centre is off the middle of the screen gets as many copies on its nearer side as on its farther side, even when those copies lie wholly past the edge. Keep the collapsed safe area on the screen, and give each side only the number of copies it needs. Centred backdrops and ordinary insets must give the results they give today.

Both problems come from the same habit: one side of the screen decides the result for the other. In `Safe()`, the near edge on each axis is computed first and the far edge is then forced to be at least as large. In `CoverTiles`, the longer of the two horizontal distances from the picture's centre to the screen edges sets the number of copies on both sides. Neither shortcut matters while the sides are alike, but each goes wrong when they are not.

In `Safe()`, `left` is `all.left` plus the left inset in canvas pixels, and nothing limits it from above. `right` is then the larger of `left` and its own inset position. The comment there promises that an oversized inset leaves a line instead of an inverted rectangle, and that holds, but the line can lie off the screen. Take a 720 x 1280 output at scale 1 with a left inset of 900. `left` becomes 900, `right` becomes `max(900, 720)`, which is also 900, and the safe area is a line 180 canvas pixels past the visible right edge. `top` and `bottom` follow the same pattern.

The opposite case already behaves. With a right inset of 900 and no left inset, `left` is 0 and `right` is `max(0, -180)`, so the line sits on the visible left edge. The only missing piece is therefore an upper limit on the near edge. I take the smaller of the inset position and the far edge of the visible range, and then compute the far edge as before. The 900 example now gives 720 for both `left` and `right`, which is the screen's own edge.

I considered sharing the space between the two insets when together they exceed the screen, so that they meet somewhere in proportion. That would also stay on the screen, but it would move results that are already on the screen today. A left inset of 300 with a right inset of 900 gives a line at 300 now, and I see no reason to change that. Limiting the near edge only affects insets that reach past the far edge. Negative insets still count as zero, because the `max` with `0.0f` stays; applying it after the division by `scale` makes no difference for a positive scale.

Since both axes need the same rule, I put it in one small helper, `InsetAxis`, which takes and returns a low and high coordinate. Writing the extra `std::min` into two separate expressions would work as well, but then the horizontal and vertical rules could drift apart. The comment about the collapsed line moves with the rule and also says that the line stays on the screen.

In `CoverTiles`, `halfWidth` is the larger of the distances to the left and right edges, and `sideTiles` is derived from it alone. Consider a 720 x 1280 picture centred at x = 800 on a screen that runs from -360 to 1080 horizontally and from 0 to 1280 vertically, with the picture's centre at y = 640. The picture does not grow, so a tile is 720 wide. The left distance is 1160, which needs two copies, and the function pushes centres 800, 80, 1520, -640 and 2240. Without the overlap, the copies at 1520 and 2240 start at 1160 and 1880, both past the right edge at 1080. They cover nothing, yet the render collector receives them, and each probably becomes a draw command.

Applying the existing formula to each distance separately solves this. For the same picture the left side still needs two copies, while the right distance of 280 is shorter than half a tile and needs none. The result is 800, 80 and -640, which together span -1000 to 1160 before the overlap and so still cover the screen. A centre beyond an edge makes that side's distance negative, and the clamp at zero handles it.

I keep one loop over `k` up to the larger count, with a condition for each side, instead of writing one loop per side. This preserves the order of the centre first and then the neighbours outwards, left before right at each step. Mirroring still depends on the parity of `k`, so the remaining copies keep their orientation. When both distances are equal, both counts are equal too and the output is the same as today. The `1e-4f` tolerance, `drawn` and the overlap are unchanged, so a side that ends exactly at a tile edge still has the overlap past it.

A test should pin the 900 inset to a safe area whose left and right are both 720, and do the same for an oversized top inset, because a check that `bottom` is not below `top` passes even for a line off the screen. For the tiles, it should check the three centres of the off-centre example in order, together with their mirrored flags, and the mirror-image case with the picture shifted to the left. A centred picture on a wide screen should keep equal numbers of copies on both sides.

@@ -7,6 +7,11 @@
 namespace engine {
 namespace {
 
+// The screen's extent along one axis, in canvas pixels.
+struct AxisRange {
+    float low, high;
+};
+
 struct ScreenState {
     ScreenFit fit;
     uint32_t generation = 1;
@@ -15,6 +20,21 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// What the insets at both ends leave of one axis; all in canvas pixels.
+// Insets larger than the screen leave a line, never a range turned inside out, and the line
+// stays on the screen.
+AxisRange InsetAxis(AxisRange all, float lowInset, float highInset) {
+    const float low = std::min(all.high, all.low + std::max(0.0f, lowInset));
+    const float high = std::max(low, all.high - std::max(0.0f, highInset));
+    return {low, high};
+}
+
+// How many copies one side of a picture needs when the screen's edge on that side is `reach`
+// away from the picture's centre (negative when the centre is past that edge).
+int SideTiles(float reach, float tileWidth) {
+    return std::max(0, static_cast<int>(std::ceil((reach - tileWidth / 2) / tileWidth - 1e-4f)));
 }
 
 }  // namespace
@@ -40,12 +60,9 @@
 
 CanvasRect ScreenFit::Safe() const {
     CanvasRect all = Visible();
-    // An inset larger than the screen leaves a line, never a rectangle turned inside out.
-    const float left = all.left + std::max(0.0f, insets.left) / scale;
-    const float right = std::max(left, all.right - std::max(0.0f, insets.right) / scale);
-    const float top = all.top + std::max(0.0f, insets.top) / scale;
-    const float bottom = std::max(top, all.bottom - std::max(0.0f, insets.bottom) / scale);
-    return {left, top, right, bottom};
+    const AxisRange across = InsetAxis({all.left, all.right}, insets.left / scale, insets.right / scale);
+    const AxisRange down = InsetAxis({all.top, all.bottom}, insets.top / scale, insets.bottom / scale);
+    return {across.low, down.low, across.high, down.high};
 }
 
 const ScreenFit& Screen::Fit() { return State().fit; }
@@ -67,16 +84,19 @@
     const float halfHeight = std::max(center.y - screen.top, screen.bottom - center.y);
     const float grow = std::max(1.0f, halfHeight / (size.y / 2));
     const Vec2 tile = size * grow;
-    const float halfWidth = std::max(center.x - screen.left, screen.right - center.x);
-    const int sideTiles = std::max(0, static_cast<int>(std::ceil((halfWidth - tile.x / 2) / tile.x - 1e-4f)));
+    // Each side is counted on its own: a picture off the middle of the screen needs more
+    // copies on its farther side than on its nearer one.
+    const int leftTiles = SideTiles(center.x - screen.left, tile.x);
+    const int rightTiles = SideTiles(screen.right - center.x, tile.x);
     // Each copy reaches into its neighbours: a picture's own edge is soft, and two soft edges
     // side by side would show the clear colour through them as a seam.
     const Vec2 drawn = {tile.x + 2 * overlap, tile.y};
     out.push_back({center, drawn, false});
-    for (int k = 1; k <= sideTiles; ++k) {
+    for (int k = 1; k <= std::max(leftTiles, rightTiles); ++k) {
         const bool mirrored = k % 2 == 1;
-        out.push_back({{center.x - tile.x * static_cast<float>(k), center.y}, drawn, mirrored});
-        out.push_back({{center.x + tile.x * static_cast<float>(k), center.y}, drawn, mirrored});
+        const float offset = tile.x * static_cast<float>(k);
+        if (k <= leftTiles) out.push_back({{center.x - offset, center.y}, drawn, mirrored});
+        if (k <= rightTiles) out.push_back({{center.x + offset, center.y}, drawn, mirrored});
     }
 }
 
